The credential file fuzz target saves one value into the decoded users string, then checks only that the result decodes as good and holds that value. A save that lost or altered another server's record would pass, replacing a value is exercised only when the input happens to name a key already in the file, and removal is never tried. Please have the target also check that other servers' records survive a save, a replacement of the saved value and a removal of its key, and that a refused save gives an error and leaves the string untouched. Lost records mean lost credentials.

The target ends by calling SaveUserValue on a copy of decoded.users. When the call succeeds, it decodes the result again and looks the key up. That proves two things: the text is still a sequence of records, and the key now has the value. It says nothing about the rest of the string, and when SaveUserValue returns false the target does nothing at all.

An example shows the gap. Take the key "a", the value "1" and a file that holds one record: "b", U+0006, "2", U+0007. A correct save yields the record for "b" followed by the record for "a". Suppose SaveUserValue wrongly returned only the record for "a". That text still decodes as Good, FindUserValue still finds "1", and the present check passes although the credentials for "b" are gone. I want the target to abort there, because users_string.h promises that a save replaces the key's record in place or appends one, and neither case touches other records.

The central comparison is therefore between the records of all other keys before and after an operation. UsersRecord declares no equality operator, and I am not changing its header for a fuzz target. A small helper can instead parse the users string, skip the records of the given key and join the others again with kKeyEnd and kRecordEnd, so that two plain strings are compared. In the example it gives "b", U+0006, "2", U+0007 before the save and an empty string after the faulty one, so Check aborts. For a correct save both sides are equal.

Replacement needs its own step. The key comes from the front of the input and the records from the back, so the first save replaces something only when the two happen to agree. A second save of the same key, made after the first has succeeded, takes the replacing path on every such input. For its value I use the first value with the character '2' appended. It always differs from the first value, it is never empty, and it carries no separator, since the first save has already accepted the rest. This save must succeed, so its return value can be checked outright. The list of keys must also be the same before and after, in the same order, which pins down "in place". The four-iterator form of std::equal compares the lengths as well, and the algorithm header is already included.

Removal comes last, because by then the key is certain to have a record. The delicate case is a file that holds the same key twice. The header speaks of the key's record and does not say what happens to a duplicate, so I do not want to assert that one call clears the key. Instead I remove for as long as FindUserValue finds the key, and require each call to succeed and to shorten the string. The shortening also guarantees that the loop ends. With two records for "a", an implementation that deletes one record per call goes round twice, and one that deletes both goes round once. Either is acceptable, provided the other records are unchanged.

Once the key is gone, FindUserValue must have left the error empty, since the header keeps that for a plain miss. One more RemoveUserValue must then fail with an error and leave the string as it was. The header quotes the text "User not found", but I check only that the error is not empty, because the wording is not what this target is about.

The refused save gets the matching treatment: a non-empty error and a string equal to decoded.users. There is a trap here, because the error variable is shared with the ParseUsersString call on damaged input just above, and that call probably leaves its own text in it. Unless the variable is cleared before the save, the new check could pass on the stale text, so I clear it first. I do not assert which inputs are refused beyond what the target already implies.

An empty users string needs care. It is what a damaged or empty file gives, and also what remains when the only record is removed. The header does not say outright that ParseUsersString accepts empty text, so the helper treats it as having no records and does not parse it. Any other text must parse, or the target aborts.

The input layout stays the same, so existing corpus entries keep their meaning, and the present checks all remain. The opening comment describes what the target verifies, so it has to mention the new guarantees. Useful seeds would be a file with two different keys, one with a duplicated key that matches the input's key, and a key that contains U+0006 to reach the refusal.

@@ -1,6 +1,8 @@
 // Fuzzes the decoding of a deciphered credential file, as CUsers runs it: the cipher's pieces,
 // the widened text, the records and the damaged verdict; then a save into what was decoded
 // (nothing, for a damaged file) must write a file that decodes as good and holds the value.
+// The records of other keys must come through that save, a second one that replaces the value,
+// and the removal of the key; a refused save must say why and leave the text alone.
 // The RC4 step itself is CryptoAPI and runs only under Wine.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The records of a users string, which must be well formed unless it is empty.
+std::vector<UsersRecord> Records(std::u16string_view users) {
+  std::vector<UsersRecord> records;
+  std::u16string error;
+  Check(users.empty() || ParseUsersString(users, records, error));
+  return records;
+}
+
+// The records of all keys but this one, joined again in their order.
+std::u16string OtherRecords(std::u16string_view users, std::u16string_view key) {
+  std::u16string others;
+  for (const UsersRecord& record : Records(users)) {
+    if (record.key != key) others += record.key + kKeyEnd + record.value + kRecordEnd;
+  }
+  return others;
+}
+
 void CheckPieces(size_t size) {
   size_t covered = 0;
   const std::vector<CipherPiece> pieces = CipherPieces(size);
@@ -43,6 +62,34 @@
     covered += pieces[i].length;
   }
   Check(covered == size);
+}
+
+// Saves another value for a key that has a record: the record must stay in its place.
+void CheckReplace(std::u16string& users, std::u16string_view key, std::u16string_view value) {
+  const std::vector<UsersRecord> before = Records(users);
+  const std::u16string others = OtherRecords(users, key);
+  std::u16string found;
+  std::u16string error;
+  Check(SaveUserValue(users, key, value, error));
+  Check(FindUserValue(users, key, found, error) && found == value);
+  const std::vector<UsersRecord> after = Records(users);
+  Check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const UsersRecord& a, const UsersRecord& b) { return a.key == b.key; }));
+  Check(OtherRecords(users, key) == others);
+}
+
+// Removes the key until it is gone, as a fuzzed file may hold it more than once.
+void CheckRemove(std::u16string& users, std::u16string_view key) {
+  const std::u16string others = OtherRecords(users, key);
+  std::u16string found;
+  std::u16string error;
+  while (FindUserValue(users, key, found, error)) {
+    const size_t length = users.size();
+    Check(RemoveUserValue(users, key, error) && users.size() < length);
+  }
+  Check(error.empty() && OtherRecords(users, key) == others);
+  const std::u16string left = users;
+  Check(!RemoveUserValue(users, key, error) && !error.empty() && users == left);
 }
 
 }  // namespace
@@ -71,10 +118,16 @@
   }
 
   std::u16string users = decoded.users;
+  error.clear();  // a damaged file has left its own text here
   if (SaveUserValue(users, key, value, error)) {
     const UsersFileText saved = DecodeUsersFile(Bytes(ToLatin1(users)), Latin1);
     std::u16string found;
     Check(saved.state == UsersFileState::Good && FindUserValue(saved.users, key, found, error) && found == value);
+    Check(OtherRecords(users, key) == OtherRecords(decoded.users, key));
+    CheckReplace(users, key, value + u'2');
+    CheckRemove(users, key);
+  } else {
+    Check(!error.empty() && users == decoded.users);
   }
   return 0;
 }
